The simulator's control API documents a cue language: sim_cue, sim_cue_callback, sim_cue_unfired and sim_fail_camera. The simulator's own tests only arm a plain fault with sim_fail. A cue that counts calls wrongly, hits the wrong camera or command, or alters camera state would go unnoticed here and mislead tests that rely on it.

Extend these tests to pin call ranges, camera and command selection, replaced answers, overwritten out-values, posted events, callbacks, removal by sim_reset, and refusal of cue text that does not parse. Existing checks must stay as they are.

The simulator is a test tool, so its own tests are where its control API has to be proven. FaultsApplyToTheNextCallsOnly arms is_CameraInit through sim_fail, then expects 184 twice and a normal open on the third call. That covers one form of fault. The header sim_control.h describes much more: a cue has a head that selects calls by name, command, camera and position, and an action that replaces the answer, writes over out-values or posts an event. I want the tests to hold the simulator to that description.

The need is practical. A test that cues a failure draws its conclusion from the failure having happened at the right call. If the cue fires one call late, or on another camera, that test may pass for the wrong reason or fail in a place that has nothing to do with the fault. The existing fault test would not reveal this, because it has one camera, one call name and a range that starts at the first call.

My source for every expectation is the text in sim_control.h together with values the present tests already establish. Where the header leaves a detail open, I leave it out. For example, it says sim_cue_unfired gives the text of the first unfired cue, but it does not say whether spacing is preserved, so I use only the number. A small helper, Unfired, supplies the buffer and returns that number, and Cue lets a test build its text from a std::string.

For counting I use is_CameraCount, since it needs no open camera and normally answers 0. One call is made before any cue exists, to show that earlier calls are not counted. Then one text adds three cues: number 2 answers 5, numbers 4 to 5 answer 6, and number 7 and later answer 7. Eight calls must therefore return 0, 5, 0, 6, 6, 0, 7, 7. An off-by-one error at either end of a range, or a count that includes the earlier call, changes that sequence.

The same test reads the journal. Nine calls are made in total, so nine lines must be there, and the third must begin with "is_CameraCount -> 5". I compare only the beginning, because the header does not say whether out-values follow the result when the body is skipped. A cued call that vanished from the journal would be a serious defect, as the journal is meant to hold every call.

Camera selection needs two cameras. The header says that for is_CameraInit the selected camera is the one the call would open, which is the least obvious rule in the language. I arm a fault for the second camera with sim_fail_camera, open the first by device id and expect success with the cue still unfired. Opening the second must then give 184 once and succeed afterwards. I set the handle variable again before the retry, so the test does not depend on what a failed open leaves in it.

Once both cameras are open, a sensor-information cue for the second one writes 800 x 600 over the answer. The first camera must still report a width of 640, the second must report 800 x 600 once, and the next call must report 640 x 480 again. I build the camera number from the index that Add returns instead of assuming a fixed number.

Command selection and partial overwriting fit is_AOI well. With the area configured as 102 50 1000 502, a cue on command 2 that names only w and h must give 102, 50, 640, 480. The camera itself must still hold 102 50 1000 502, because the header says the values are written over what the body wrote back. Asking for the maximal size first must leave the cue unfired, which shows that the command number matters.

The distinction between the handed-back value and the camera state matters most for setters. In the exposure test, setting 10 ms today hands back 10. With the cue "is_Exposure:12 out ms=7.5" the same call hands back 7.5, and a following kExposureGet must still give 10. I chose 10 because the present cases already show that the camera applies it unchanged. A frame-rate query is treated likewise: it gives 33.5 once and then the 1.0 that the test has already read.

An answer given with "=" is the opposite case, since the body must not run at all. For the trigger mode I cue 125 on the LO_HI mode, which the neighbouring test has already shown to be accepted. After the cued call the mode query must still give 0, and the same call repeated must succeed and change the mode. A result= cue on the query then covers calls whose answer is their result: it reports 0x1008 once, and the true mode returns afterwards.

For camera memory, the present read at offset 1 with count 4 yields 2, 3, 4, 5 and leaves the next byte 0. Under a cue with bytes=A0B1 the buffer must hold A0, B1, 4, 5, 0, so two bytes are replaced and the other bytes keep their values. A second read must give the stored bytes again. The request has to go back to count 4 first, because the refused read before it leaves nCount at 5.

Events need a real window. A message-only window of the system's STATIC class is enough, since PeekMessageW reads the posted message from the thread's queue without any window procedure of mine. I cue the event on an exposure read, not on a capture, so that no live frames are involved. The test checks the event code, the handle in lParam, and that a second read posts nothing. The header promises the post right after the call, so no waiting loop is needed.

A callback runs before the body, on the calling thread and outside the library's lock, and it may call the control API. One test can show all of this: the callback changes the area with sim_configure, and the read that triggered it must already return the new area. A deadlock or a callback made after the body would break it. I also record the thread and the number of runs, which must be one even after a second read.

Two cases concern what is left behind. A cue text with one bad part must add none of its cues, so each refused text is followed by a check that no cue is unfired, including one text whose first part is valid. And sim_reset must drop a pending cue, because the fixture relies on it to separate tests. The fixture comment speaks of armed faults, which is now too narrow, so it should speak of cues. All existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The simulated camera library answers as a camera would and journals every call.
+// The simulated camera library answers as a camera would, journals every call and follows the cues
+// that make chosen calls behave otherwise.
 #include "sim_control.h"
 #include "ueye/ueye_api.h"
 
@@ -23,7 +24,17 @@
     return sim_add_camera(&c);
 }
 
-// Each test starts and ends with sim_reset, so cameras, armed faults, counters and the journal do
+int Cue(const std::string& text) {
+    return sim_cue(text.c_str());
+}
+
+// The number of cues that have not acted on any call yet.
+int Unfired() {
+    char first[256] = {};
+    return sim_cue_unfired(first, sizeof first);
+}
+
+// Each test starts and ends with sim_reset, so cameras, cues, counters and the journal do
 // not carry from one test to the next; the first test's exact journal comparison depends on this.
 class Sim : public testing::Test {
   protected:
@@ -94,6 +105,58 @@
     EXPECT_EQ(is_CameraInit(&h, nullptr), 184);
     EXPECT_EQ(is_CameraInit(&h, nullptr), 0);
     EXPECT_NE(h, 0u);
+    EXPECT_EQ(Unfired(), 0) << "the fault has acted";
+}
+
+// The call made before the cues are added is not counted; each cue then counts the same calls.
+TEST_F(Sim, CuesCountMatchingCallsFromWhenTheyAreAdded) {
+    int32_t count = 0;
+    ASSERT_EQ(is_CameraCount(&count), 0);
+    ASSERT_EQ(Cue("is_CameraCount#2 = 5; is_CameraCount#4-5 = 6; is_CameraCount#7+ = 7"), 0);
+    EXPECT_EQ(Unfired(), 3);
+    std::vector<int32_t> results;
+    for (int i = 0; i < 8; ++i) {
+        results.push_back(is_CameraCount(&count));
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 5, 0, 6, 6, 0, 7, 7}));
+    EXPECT_EQ(Unfired(), 0);
+    const std::vector<std::string> lines = Calls("is_CameraCount");
+    ASSERT_EQ(lines.size(), 9u) << "cued calls are journalled too";
+    EXPECT_EQ(lines[2].rfind("is_CameraCount -> 5", 0), 0u) << lines[2];
+}
+
+TEST_F(Sim, CuesForOneCameraLeaveTheOtherAlone) {
+    Add(sim_camera("A", 5, 2, 640, 480));
+    const int b = Add(sim_camera("B", 9, 2, 640, 480));
+    // For is_CameraInit the camera meant is the one the call would open.
+    sim_fail_camera(b, "is_CameraInit", 184, 1);
+    UeyeHandle ha = 5 | ueye::kOpenByDeviceId;
+    ASSERT_EQ(is_CameraInit(&ha, nullptr), 0);
+    EXPECT_EQ(Unfired(), 1) << "still waiting for camera B";
+    UeyeHandle hb = 9 | ueye::kOpenByDeviceId;
+    EXPECT_EQ(is_CameraInit(&hb, nullptr), 184);
+    hb = 9 | ueye::kOpenByDeviceId;
+    ASSERT_EQ(is_CameraInit(&hb, nullptr), 0);
+
+    ASSERT_EQ(Cue("is_SensorInfo@cam" + std::to_string(b) + " out width=800 height=600"), 0);
+    UeyeSensorInfo info;
+    ASSERT_EQ(is_SensorInfo(ha, &info), 0);
+    EXPECT_EQ(info.nMaxWidth, 640u);
+    ASSERT_EQ(is_SensorInfo(hb, &info), 0);
+    EXPECT_EQ(info.nMaxWidth, 800u);
+    EXPECT_EQ(info.nMaxHeight, 600u);
+    ASSERT_EQ(is_SensorInfo(hb, &info), 0);
+    EXPECT_EQ(info.nMaxWidth, 640u) << "without #n only the first call is cued";
+    EXPECT_EQ(info.nMaxHeight, 480u);
+}
+
+TEST_F(Sim, ResetDropsCuesThatNeverActed) {
+    ASSERT_EQ(Cue("is_CameraCount = 5"), 0);
+    EXPECT_EQ(Unfired(), 1);
+    sim_reset();
+    EXPECT_EQ(Unfired(), 0);
+    int32_t count = -1;
+    EXPECT_EQ(is_CameraCount(&count), 0);
 }
 
 TEST_F(Sim, ImageMemoryIsRealMemory) {
@@ -189,6 +252,20 @@
     EXPECT_NE(is_AOI(h, 99, pair, sizeof pair), 0);
 }
 
+// The cue names two of the four values of command 2: the others stay as the camera wrote them, and
+// the camera's own area does not change.
+TEST_F(SimCamera2048, CuedOutValuesReplaceOnlyWhatTheyName) {
+    ASSERT_EQ(sim_configure(index, "aoi", "102 50 1000 502"), 0);
+    ASSERT_EQ(Cue("is_AOI:2 out w=640 h=480"), 0);
+    int32_t pair[2] = {};
+    ASSERT_EQ(is_AOI(h, ueye::kAoiGetSizeMax, pair, sizeof pair), 0);
+    EXPECT_EQ(Unfired(), 1) << "another command does not match";
+    int32_t r[4] = {};
+    ASSERT_EQ(is_AOI(h, ueye::kAoiGetRect, r, sizeof r), 0);
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{102, 50, 640, 480}));
+    EXPECT_EQ(Query("aoi"), "102 50 1000 502");
+}
+
 TEST_F(SimCamera2048, ImageSizeIsSetInDeliveredPixels) {
     // With binning 0x3 (2 x 2), a delivered size of 512 x 384 sets an area of 1024 x 768. Reading
     // the size back gives the area, not the delivered pixels.
@@ -227,6 +304,17 @@
     EXPECT_EQ(fps, 1.0) << "the longest frame time";
     ASSERT_EQ(is_FrameRate(h, ueye::kQueryFrameRate, &fps), 0);
     EXPECT_EQ(fps, 1.0);
+    // Cued out-values change what the call hands back, not what the camera holds.
+    ASSERT_EQ(Cue("is_Exposure:12 out ms=7.5; is_FrameRate out new=33.5"), 0);
+    exposure = 10.0;
+    ASSERT_EQ(is_Exposure(h, ueye::kExposureSet, &exposure, 8), 0);
+    EXPECT_EQ(exposure, 7.5);
+    ASSERT_EQ(is_Exposure(h, ueye::kExposureGet, &exposure, 8), 0);
+    EXPECT_EQ(exposure, 10.0);
+    ASSERT_EQ(is_FrameRate(h, ueye::kQueryFrameRate, &fps), 0);
+    EXPECT_EQ(fps, 33.5);
+    ASSERT_EQ(is_FrameRate(h, ueye::kQueryFrameRate, &fps), 0);
+    EXPECT_EQ(fps, 1.0);
 }
 
 TEST_F(SimCamera2048, TriggerModesOnlyAsSupported) {
@@ -239,6 +327,18 @@
     EXPECT_NE(is_TriggerMode(h, IS_SET_TRIGGER_HI_LO), 0);
     EXPECT_EQ(is_TriggerMode(h, ueye::kQuery), IS_SET_TRIGGER_LO_HI) << "unchanged";
     EXPECT_EQ(is_TriggerMode(h, ueye::kQuerySupportedTrigger), 0x1008);
+}
+
+TEST_F(SimCamera2048, CuedAnswersReplaceTheBodyOrItsResult) {
+    // "=" answers instead of the body, so the mode is not set until the call is repeated.
+    ASSERT_EQ(Cue("is_TriggerMode:0x1002 = 125"), 0);
+    EXPECT_EQ(is_TriggerMode(h, IS_SET_TRIGGER_LO_HI), 125);
+    EXPECT_EQ(is_TriggerMode(h, ueye::kQuery), 0) << "the body did not run";
+    EXPECT_EQ(is_TriggerMode(h, IS_SET_TRIGGER_LO_HI), 0);
+    // A query's answer is its result, which result= replaces once.
+    ASSERT_EQ(Cue("is_TriggerMode:0x8000 out result=0x1008"), 0);
+    EXPECT_EQ(is_TriggerMode(h, ueye::kQuery), IS_SET_TRIGGER_SOFTWARE);
+    EXPECT_EQ(is_TriggerMode(h, ueye::kQuery), IS_SET_TRIGGER_LO_HI);
 }
 
 TEST_F(SimCamera2048, OutputsWithinTheCameraLimits) {
@@ -294,6 +394,15 @@
     ASSERT_EQ(sim_configure(index, "user_memory_size", "64"), 0);
     ASSERT_EQ(is_CameraMemory(h, ueye::kMemorySize, &size, 4), 0);
     EXPECT_EQ(size, 64u) << "a camera that reports more than it holds";
+    // Two cued bytes go over the start of the four read; the next read is the camera's again.
+    ASSERT_EQ(Cue("is_CameraMemory:4 out bytes=A0B1"), 0);
+    request.nCount = 4;
+    ASSERT_EQ(is_CameraMemory(h, ueye::kMemoryRead, &request, sizeof request), 0);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5),
+              (std::vector<unsigned char>{0xA0, 0xB1, 4, 5, 0}));
+    ASSERT_EQ(is_CameraMemory(h, ueye::kMemoryRead, &request, sizeof request), 0);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 5),
+              (std::vector<unsigned char>{2, 3, 4, 5, 0}));
 }
 
 TEST_F(SimCamera2048, ParameterFilesOfItsOwnFormat) {
@@ -383,6 +492,51 @@
     // Every counted failure falls in status slot 0xA2, which therefore equals nTotal.
     EXPECT_GE(status.anCount[0xA2], 2u);
     EXPECT_EQ(status.nTotal, status.anCount[0xA2]);
+}
+
+TEST_F(SimCamera2048, CuedEventReachesTheRegisteredWindow) {
+    // A message-only window: its messages are read from this thread's queue.
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    MSG msg = {};
+    const auto next = [&] {
+        return PeekMessageW(&msg, window, IS_UEYE_MESSAGE, IS_UEYE_MESSAGE, PM_REMOVE) != 0;
+    };
+    EXPECT_EQ(is_EventMessage(h, IS_TRANSFER_FAILED, window), 0);
+    EXPECT_EQ(Cue("is_Exposure:7 event 3"), 0);
+    EXPECT_FALSE(next()) << "nothing before the call";
+    double exposure = 0.0;
+    EXPECT_EQ(is_Exposure(h, ueye::kExposureGet, &exposure, 8), 0);
+    EXPECT_TRUE(next());
+    EXPECT_EQ(static_cast<int>(msg.wParam), IS_TRANSFER_FAILED);
+    EXPECT_EQ(static_cast<UeyeHandle>(msg.lParam), h);
+    EXPECT_EQ(is_Exposure(h, ueye::kExposureGet, &exposure, 8), 0);
+    EXPECT_FALSE(next()) << "one call, one event";
+    DestroyWindow(window);
+}
+
+// The callback changes the area through the control API, and the read that set it off sees that.
+TEST_F(SimCamera2048, CueCallbackRunsBeforeTheBodyOnTheCallingThread) {
+    struct Seen {
+        int camera;
+        int calls;
+        DWORD thread;
+    } seen = {index, 0, 0};
+    const SimCueCallback shrink = [](void* arg) {
+        auto* s = static_cast<Seen*>(arg);
+        ++s->calls;
+        s->thread = GetCurrentThreadId();
+        sim_configure(s->camera, "aoi", "0 0 640 480");
+    };
+    ASSERT_EQ(sim_cue_callback("is_AOI:2", shrink, &seen), 0);
+    int32_t r[4] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(is_AOI(h, ueye::kAoiGetRect, r, sizeof r), 0);
+        EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{0, 0, 640, 480}));
+        EXPECT_EQ(seen.calls, 1);
+    }
+    EXPECT_EQ(seen.thread, GetCurrentThreadId());
 }
 
 // The picture of a 2048 x 1536 sensor: bars 256 pixels wide in rows 0 to 511 (white, yellow,
@@ -491,4 +645,22 @@
     EXPECT_STREQ(buf, "0 0");
 }
 
+TEST_F(Sim, CueTextThatDoesNotParseAddsNothing) {
+    const char* const refused[] = {
+        "is_NoSuchCall = 1",
+        "is_CameraCount",                          // no action
+        "is_CameraCount out width=1",              // a key of another call
+        "is_CameraCount out count=many",           // not a number
+        "is_CameraCount = 5; is_NoSuchCall = 1",   // the good cue is not added either
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Cue(text), -1);
+        EXPECT_EQ(Unfired(), 0);
+    }
+    EXPECT_EQ(sim_cue_callback("is_NoSuchCall", [](void*) {}, nullptr), -1);
+    int32_t count = -1;
+    EXPECT_EQ(is_CameraCount(&count), 0);
+}
+
 } // namespace
